In the line-table lookup, a sequence that runs past the top of the 64-bit address space wraps to low addresses. Its rows then answer for code they do not belong to, or hide correct rows earlier in the same sequence. An unsigned LEB128 too large for 64 bits likewise reads as its low bits, so a broken advance, length or file number looks valid.

Rows past the top should count for no address, while sound rows before them keep working. An oversized unsigned LEB128 should not pass for a small one, though harmless zero padding must still be accepted. Otherwise an error report can name the wrong source line.

The lookup trusts 64-bit arithmetic that can overflow silently in two places. One is the address register of the line program, and the other is the decoding of unsigned LEB128 operands. In both cases the overflowed value comes back small and looks like an ordinary address or count, so nothing later can tell that it is wrong.

For the address, `advance_operation` adds `min_inst_length * advance` to `state.address` with unsigned wrap, and `lns_fixed_advance_pc` adds a 16-bit operand in the same way. A sequence that starts at the highest address therefore continues near zero. This need not be an attack or a corrupt file: a linker may mark the line rows of a discarded function by giving them an all-ones address. In a position-independent image the real code also starts at low addresses, so the wrapped rows can land on top of it.

Take `min_inst_length` 1 and `max_ops_per_instruction` 1, with a sequence that sets the address to 0xffffffffffffffff and emits a row. It then advances the address by 0x1041 and the line to 10, emits another row, advances by 0x40 and ends. Today the second row lands at 0x1040 and the end at 0x1080. A lookup of 0x1060 finds the row at 0x1040 below it and the end above it, so it offers line 10 from a function that is not in the program. If the candidate with the higher address wins across sequences, which I believe is the rule, this one even beats a real row at 0x1030.

Wrapping also loses good answers. Suppose a sequence has rows at 0xfffffffffffffff0 and 0xfffffffffffffff8 and ends 8 bytes later, exactly at 2^64. For the address 0xfffffffffffffff4, the first row is the candidate and the second row covers it. The end row then wraps to 0, which is below the address, so `on_row` replaces the candidate and clears `covered`. The lookup drops an answer it had already established.

My approach is to record in `row` that the address has left the address space, using a flag called `past_top`. Advances go through a helper, `advance_address`, which checks both the product and the sum before it moves the register. `row_search` then leaves such a row out of the bounds and out of the candidate logic, but still closes the sequence when the row is its end. In the first example the second row and the end are both past the top, so 0x1060 gets nothing from that sequence. In the second example the row at 0xfffffffffffffff0 stays covered and is offered.

The obvious alternative is to hold the address at its maximum, which needs no flag. I reject it because a row held at the top still satisfies the test for being at or above any address. One absurd advance in an otherwise normal sequence would then stretch the row in front of it over everything above, and addresses in gaps between functions would get an answer. Skipping the row claims less and is easier to justify.

Failing the whole program is the other alternative, and it is worse. The lookup treats a failed program as an unreadable table, so one discarded function placed at the top would cost the answers for every other function. Running past the top says something about that sequence alone, not about the bytes that follow it.

The flag must not outlive its cause. `lne_set_address` gives the register a fresh value, so it clears `past_top`, and rows after it count again. The end of a sequence already resets the state to `row{}`, which starts with the flag false. The address itself may go on wrapping while the flag is set, because `row_search` does not look at it then.

The operation index needs a small change too. `state.op_index + advance` can overflow before the division when an instruction holds several operations. I split the advance into quotient and remainder first and add the index to the remainder only. The results are the same for every sum that fits in 64 bits. Because this branch runs only with at least two operations per instruction, the new quotient cannot overflow.

The second source of overflow is `leb_bits`, which ORs in the bits that fit and drops the rest. The ten bytes 0x84, eight times 0x80 and then 0x02 encode 2^64 + 4, yet `uleb` returns 4 today. As the operand of `lns_advance_pc` that is a perfectly plausible step of 4. I let `leb_bits` report whether a dropped bit was set, and `uleb` then returns the highest 64-bit value. `advance_address` takes that value to mean a count that does not fit, so the row goes past the top. With several operations per instruction the value has to skip the division, or it would shrink to something that fits.

I prefer the highest value to an immediate failure in `uleb` because some operands are read only to be skipped, such as the one of `lns_set_column`. An oversized value there harms no answer. Where the value is a length, the highest value cannot fit in the remaining bytes, so `child` and `skip` should fail as they do for any excessive length. An oversized file number simply matches no file. Zero padding stays legal, because only set bits count as dropped.

The signed reader keeps dropping bits past the 64th. In a negative number those bits are normally copies of the sign, so a set bit there proves nothing, and its result is added with wrap by design. The line register is therefore unaffected.

One consequence deserves a mention. A producer that writes a huge unsigned advance in order to step the address backwards gets rows past the top instead of a small step back. The operand is unsigned, so I consider that the correct reading. On cost, the product check compares the count with a 56-bit limit first, since 8 bits times 56 bits always fits, and the division runs only for counts beyond that.

Tests should pin both sequences above, including the exact end at 2^64, and a `lne_set_address` that brings a sequence back after it has run over the top. They should also cover `lns_fixed_advance_pc` crossing the top, an advance with several operations per instruction, and the ten-byte operand next to a zero-padded encoding of 4 that must still move the address by 4. Repeating a lookup on the same sections matters as well, because the bounds now leave these rows out and the second answer must equal the first.

@@ -11,6 +11,10 @@
 
 namespace line_table {
 namespace {
+
+// The highest 64-bit value. As an unsigned LEB128 it also stands for every value that is too
+// large for 64 bits.
+constexpr std::uint64_t highest_value = ~std::uint64_t{0};
 
 // A cursor over a byte span. The first read that does not fit sets `failed`; from then on every
 // read gives zero, so a caller checks once after a run of reads. A failure also moves the cursor
@@ -99,12 +103,21 @@
 
     // The value bits of a LEB128 whose first byte is `byte`, with `shift` left past its last
     // byte and `byte` holding that last byte. Bits past the 64th are dropped: an over-long
-    // encoding still ends where its bytes end.
-    std::uint64_t leb_bits(std::uint8_t& byte, unsigned& shift) {
+    // encoding still ends where its bytes end. `dropped` tells whether any of those bits was
+    // set, which mere padding with zeros does not do.
+    std::uint64_t leb_bits(std::uint8_t& byte, unsigned& shift, bool& dropped) {
         std::uint64_t value = 0;
         shift = 0;
+        dropped = false;
         for (;;) {
-            if (shift < 64) value |= static_cast<std::uint64_t>(byte & 0x7fu) << shift;
+            const std::uint64_t bits = byte & 0x7fu;
+            if (shift < 64) {
+                const std::uint64_t placed = bits << shift;
+                value |= placed;
+                if ((placed >> shift) != bits) dropped = true;
+            } else if (bits != 0) {
+                dropped = true;
+            }
             shift += 7;
             if ((byte & 0x80u) == 0 || !next_byte(byte)) return value;
         }
@@ -116,16 +129,22 @@
         // Most values in a line table fit in one byte.
         if ((byte & 0x80u) == 0) return byte;
         unsigned shift = 0;
-        const std::uint64_t value = leb_bits(byte, shift);
-        return failed ? 0 : value;
+        bool dropped = false;
+        const std::uint64_t value = leb_bits(byte, shift, dropped);
+        if (failed) return 0;
+        // The low bits of a value that does not fit would pass for a sound small value. This is
+        // no failure, since many values are read only to get past them.
+        return dropped ? highest_value : value;
     }
 
     // The two's-complement bits of a signed LEB128, so that callers add it with unsigned wrap.
+    // Set bits past the 64th are no sign of a bad value here: a negative one is padded with them.
     std::uint64_t sleb() {
         std::uint8_t byte = 0;
         if (!next_byte(byte)) return 0;
         unsigned shift = 0;
-        std::uint64_t value = leb_bits(byte, shift);
+        bool dropped = false;
+        std::uint64_t value = leb_bits(byte, shift, dropped);
         if (failed) return 0;
         if (shift < 64 && (byte & 0x40u) != 0) value |= ~std::uint64_t{0} << shift;
         return value;
@@ -481,16 +500,34 @@
     std::uint64_t op_index = 0;
     std::uint64_t file = 1;
     std::uint64_t line = 1;
-};
+    // Set once an advance has carried the address past the highest one, as happens to a
+    // discarded function whose sequence was left at the top of the address space. `address` has
+    // wrapped then and means nothing until the program sets it anew.
+    bool past_top = false;
+};
+
+// Moves the address up by `count` steps of `step` bytes, noting when that leaves the address
+// space.
+void advance_address(std::uint8_t step, std::uint64_t count, row& state) {
+    // 8 bits times 56 bits always fit, so a sound table never gets as far as the division. The
+    // highest value stands for a count that did not fit in 64 bits itself.
+    const bool fits = count <= (highest_value >> 8) || step == 0 ||
+                      (count != highest_value && count <= highest_value / step);
+    const std::uint64_t distance = step * count;
+    if (!fits || distance > highest_value - state.address) state.past_top = true;
+    state.address += distance;
+}
 
 void advance_operation(const unit_header& unit, std::uint64_t advance, row& state) {
-    if (unit.max_ops_per_instruction == 1) {
-        state.address += unit.min_inst_length * advance;
-        return;
-    }
-    const std::uint64_t ops = state.op_index + advance;
-    state.address += unit.min_inst_length * (ops / unit.max_ops_per_instruction);
-    state.op_index = ops % unit.max_ops_per_instruction;
+    std::uint64_t instructions = advance;
+    // The highest value is kept whole, so that advance_address still knows it for what it is.
+    if (unit.max_ops_per_instruction != 1 && advance != highest_value) {
+        // Dividing before op_index is added keeps the sum within 64 bits.
+        const std::uint64_t ops = state.op_index + advance % unit.max_ops_per_instruction;
+        instructions = advance / unit.max_ops_per_instruction + ops / unit.max_ops_per_instruction;
+        state.op_index = ops % unit.max_ops_per_instruction;
+    }
+    advance_address(unit.min_inst_length, instructions, state);
 }
 
 enum : std::uint8_t {
@@ -513,6 +550,7 @@
         const std::size_t width = body.left();
         if (width == 0 || width > 8) return false;
         state.address = body.unsigned_of(width);
+        state.past_top = false;
         state.op_index = 0;
         break;
     }
@@ -568,7 +606,7 @@
         advance_operation(unit, (255u - unit.opcode_base) / unit.line_range, state);
         break;
     case lns_fixed_advance_pc:
-        state.address += program.u16();
+        advance_address(1, program.u16(), state);
         state.op_index = 0;
         break;
     case lns_set_isa: program.uleb(); break;
@@ -612,8 +650,9 @@
 }
 
 // The lowest and highest address at which any row starts, over every sequence (those left at
-// address 0 by discarded functions too): no address outside them can be covered. Before the
-// first row, lowest lies above highest, which leaves every address outside.
+// address 0 by discarded functions too): no address outside them can be covered. Rows past the
+// top of the address space start at no address and are left out. Before the first row, lowest
+// lies above highest, which leaves every address outside.
 struct row_bounds {
     std::uint64_t lowest = ~std::uint64_t{0};
     std::uint64_t highest = 0;
@@ -638,7 +677,15 @@
     bool covered = false;
     candidate best;
 
+    // A row past the top of the address space has no address to compare. It neither becomes the
+    // candidate nor covers one, and what the rows before it settled stands; it can still end
+    // the sequence.
     void on_row(const row& state, bool ends_sequence) {
+        if (!state.past_top) place_row(state);
+        if (ends_sequence) close_sequence();
+    }
+
+    void place_row(const row& state) {
         bounds.include(state.address);
         if (state.address < address) {
             in_sequence = candidate{true, state};
@@ -646,7 +693,6 @@
         } else if (in_sequence.found) {
             covered = true;
         }
-        if (ends_sequence) close_sequence();
     }
 
     void on_defined_file(const file_entry&) {}
